When CENTER is applied to a fixed variable, the observed means are subtracted even if this leaves nothing of the column. A nominal variable can vary within clusters while one of its dummy codes does not. After cluster mean centering that code is zero in every row, its slope has no data behind it, and the user is told nothing. Please warn about every fixed column that loses all its variation this way, under grand mean and cluster mean centering alike, and name the single dummy code where that is the culprit. The centered values themselves must stay as they are.

I start with what happens to a fixed, centered variable today. `center_fixed` goes through the catalogue, and for each such variable it calls `subtract_means` once per dummy code, or once for the variable itself if it has no codes. `subtract_means` gets a mean for each row from `unit_means`, stores the raw column in `uncentered` and subtracts. It returns nothing, so `center_fixed` cannot know what is left of the column. The only warning it pushes says that observed means are used.

The gap is that subtraction can use a column up. If all cells of each cluster are equal, every cell equals its cluster mean and the centered column holds zeros. A predictor like that carries no information about its slope, so the sampler gets either a singular design or a slope that only a prior determines. The user would meet this much later, probably as a numerical failure or an oddly wide interval, with no hint that CENTER is behind it.

The clearest case is a nominal variable g with values 1, 2 and 3, and codes g.2 and g.3. Let cluster A have the rows 1, 2 and cluster B the rows 3, 3. The variable varies within cluster A, so cluster mean centering is a sensible request. The code g.2 is 0, 1, 0, 0 and becomes -0.5, 0.5, 0, 0. The code g.3 is 0, 0, 1, 1, its cluster means are 0 and 1, and it becomes 0, 0, 0, 0.

Under the present lines those four zeros go into the data matrix, and the only message of `center_fixed` is the general one about fixed and centered variables, which names g. With the new lines the matrix holds the same four zeros, but a second warning follows that names g.3 and says that it does not vary within clusters. g.2 is not named, because its cells in cluster A differ.

A check of the variable's level cannot catch this, since the level belongs to g as a whole and not to a single code. For a continuous variable the level probably settles most cases, but rows are deleted earlier in the preparation, and what remains of a cluster may be constant where the full data were not. So the check belongs where the cells are actually centered, column by column.

The tempting test is to look at the column after the subtraction and ask whether every cell is zero. That fails on rounding. Three cells of 0.1 sum to 0.30000000000000004, the mean comes out as 0.10000000000000002, and each centered cell is about -1.4e-17 instead of 0. A tolerance would repair that, but it would have to depend on the scale of the variable, and no choice is safe for all of them.

I therefore compare the raw cells. Each group keeps its lowest and highest observed value next to its sum and count, and it varies exactly if the lowest is below the highest. For the three cells of 0.1 both ends are the same double, so the group counts as constant without any tolerance. This needs no extra pass, because the loop that forms the means already visits every row.

That is why I replace the parallel vectors `sum` and `count` with a small class per group, and let the function return the groups instead of a vector of means. The mean of a row is then looked up through its group number. The additions happen in the same order, and the division is the same, so the centered values do not change in any bit.

One detail needs care: which cells count. For a variable above the level of the rows, only the first row of each unit enters the mean, and I keep that rule as it stands. The range, however, has to look at every observed row. If later rows of a unit held another value, they would be nonzero after centering, and a range over first rows alone would wrongly call the column constant. So the range is updated for each cell that is not missing, and the mean only if the cell also counts.

Missing cells give two more cases. A cluster without any observed cell has an empty range, neither varies nor counts as observed, and must not decide anything. A column without any observed cell at all should not be reported as constant, because its trouble is a different one. The test for a flat column therefore asks for at least one group with an observed cell and for no group that varies. It also follows that a single varying cluster is enough to keep a column out of the warning, which is right, since that cluster still informs the slope.

Grand mean centering goes through the same function with one group for all rows, so the check covers it at no cost. The reason to give the user differs, though: a grand mean centered column is used up only if it has one observed value. I collect the two kinds separately and push one warning for each, with its own explanation, and only if its list is not empty.

I considered throwing an error instead. A column of zeros is useless, but a run with such a code can still be legitimate when the slope has an informative prior, and runs that go through today would stop. A warning fits the way the neighbouring functions speak of centering that has no effect. I push it after the existing one, so that the user first reads that observed means are used and then what this does to particular columns.

`subtract_means` gets a `bool` result, true if the column is flat, and a lambda in `center_fixed` files the column under the kind of its owner. It files the column and not the owner, because a nominal variable with one lost code is otherwise fine, and the name of a code consists of the variable's name and the value. `update.cpp` calls `preparation::center_fixed(r)` as before, and nothing about that call changes.

A test should use the small example above and check that g.3 is named while g.2 is not, and that the centered columns are -0.5, 0.5, 0, 0 and four zeros. A second one should take cells of 0.1 in clusters of three, because it fails for any check on the centered values that lacks a tolerance. A third should have one varying cluster among constant ones and expect no new warning, and a grand mean centered constant should give the other explanation.

@@ -3,9 +3,13 @@
 // A variable that is fixed has no model and thus no latent mean, so it is centred once, at observed means. A
 // grand mean is the mean over the units of the variable's own level, a cluster mean that over the units
 // within the cluster directly above.
+//
+// Centring can use a column up: where all cells of a cluster are equal, in every cluster, only zeros remain. A
+// dummy code may lose its variation in this way while its nominal variable varies. The user is warned.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "input/preparation.hpp"
@@ -73,6 +77,47 @@
   return nullptr;
 }
 
+/// The observed cells of one cluster, or of all rows together: their mean and their range.
+class cell_group {
+ public:
+  /// Takes a cell into the mean; of each unit one cell counts.
+  void count(double cell) {
+    sum_ += cell;
+    count_ += 1;
+  }
+  /// Takes a cell into the range; here the cells of all rows matter.
+  void widen(double cell) {
+    low_ = std::min(low_, cell);
+    high_ = std::max(high_, cell);
+  }
+
+  double mean() const { return sum_ / count_; }
+  bool observed() const { return low_ <= high_; }
+  bool varies() const { return low_ < high_; }
+
+ private:
+  double sum_ = 0;
+  double count_ = 0;
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
+/// A column cut into the groups at whose means it is centred.
+struct grouped_column {
+  std::vector<std::size_t> group;  ///< of each row, the place of its group in `cells`
+  std::vector<cell_group> cells;
+
+  double mean(arma::uword row) const { return cells[group[row]].mean(); }
+
+  /// True if no group varies, so that nothing but rounding is left once the means are taken off. The raw
+  /// cells decide, since a mean of equal cells need not equal them to the last digit. A column without any
+  /// observed cell is not flat.
+  bool flat() const {
+    return std::any_of(cells.begin(), cells.end(), [](const cell_group& g) { return g.observed(); }) &&
+           std::none_of(cells.begin(), cells.end(), [](const cell_group& g) { return g.varies(); });
+  }
+};
+
 /// Consecutive numbers for the values of an identifier column, in order of appearance.
 class unit_numbers {
  public:
@@ -86,45 +131,56 @@
   std::unordered_map<double, std::size_t> numbers_;
 };
 
-/// The mean for each row: over all units, or over those within the row's cluster. `unit` and `cluster` are
+/// Groups the rows: all together, or by cluster. The means are those over units. `unit` and `cluster` are
 /// identifier columns; null for the rows themselves and for all rows together.
-std::vector<double> unit_means(const double* cell, arma::uword n, const double* unit, const double* cluster) {
+grouped_column group_column(const double* cell, arma::uword n, const double* unit, const double* cluster) {
   unit_numbers units;
   unit_numbers clusters;
-  std::vector<std::size_t> group(n, 0);
-  std::vector<double> sum(1, 0.0);
-  std::vector<double> count(1, 0.0);
+  grouped_column out;
+  out.group.assign(n, 0);
+  out.cells.resize(1);
   for (arma::uword i = 0; i < n; ++i) {
-    if (cluster) group[i] = clusters.of(cluster[i]).first;
-    if (group[i] >= sum.size()) {
-      sum.push_back(0);
-      count.push_back(0);
-    }
+    if (cluster) out.group[i] = clusters.of(cluster[i]).first;
+    if (out.group[i] >= out.cells.size()) out.cells.emplace_back();
     const bool counts = !unit || units.of(unit[i]).second;
-    if (!counts || std::isnan(cell[i])) continue;
-    sum[group[i]] += cell[i];
-    count[group[i]] += 1;
-  }
-  std::vector<double> means(n);
-  for (arma::uword i = 0; i < n; ++i) means[i] = sum[group[i]] / count[group[i]];
-  return means;
-}
-
-void subtract_means(const run& r, const data::variable& owner, data::variable& column) {
+    if (std::isnan(cell[i])) continue;
+    cell_group& own = out.cells[out.group[i]];
+    own.widen(cell[i]);
+    if (counts) own.count(cell[i]);
+  }
+  return out;
+}
+
+/// Centres one column as its owner asks: the variable itself, or the nominal variable of a dummy code. True
+/// if this leaves no variation in the column.
+bool subtract_means(const run& r, const data::variable& owner, data::variable& column) {
   const variable_ptr unit = identifier_at(r.vars, owner.level);
   const variable_ptr cluster =
       owner.centered() == data::center::cluster ? identifier_at(r.vars, owner.level - 1) : nullptr;
   double* cell = r.data.colptr(column.column);
-  const std::vector<double> means =
-      unit_means(cell, r.data.n_rows, unit ? r.data.colptr(unit->column) : nullptr,
-                 cluster ? r.data.colptr(cluster->column) : nullptr);
+  const grouped_column groups =
+      group_column(cell, r.data.n_rows, unit ? r.data.colptr(unit->column) : nullptr,
+                   cluster ? r.data.colptr(cluster->column) : nullptr);
   column.uncentered.assign(cell, cell + r.data.n_rows);
-  for (arma::uword i = 0; i < r.data.n_rows; ++i) cell[i] -= means[i];
+  for (arma::uword i = 0; i < r.data.n_rows; ++i) cell[i] -= groups.mean(i);
+  return groups.flat();
 }
 
 }  // namespace
 
 namespace {
+
+/// Names the columns that centring has used up; `reason` says why nothing is left of them.
+void warn_flat(const std::vector<variable_ptr>& columns, const std::string& reason) {
+  if (columns.empty()) return;
+  warning::buffer.push(
+      "WARNING: Centering leaves no variation in the following variables.\n"
+      "         " +
+      reason +
+      "\n"
+      "         The data hold no information about their slopes.\n\n" +
+      name_lines(columns));
+}
 
 /// Centring moves a predictor. A variable that predicts nothing, and whose means predict nothing, stays as it
 /// is.
@@ -169,17 +225,27 @@
 
 void center_fixed(const run& r) {
   std::vector<variable_ptr> list;
+  std::vector<variable_ptr> flat_overall;
+  std::vector<variable_ptr> flat_within;
+  // A nominal variable may lose one dummy code and keep the others, so the column is named, not its owner.
+  const auto subtract = [&](const variable_ptr& owner, const variable_ptr& column) {
+    if (!subtract_means(r, *owner, *column)) return;
+    const bool within = owner->centered() == data::center::cluster;
+    (within ? flat_within : flat_overall).push_back(column);
+  };
   for (const variable_ptr& v : r.vars.variables) {
     if (!is_data_column(*v) || !v->fixed() || v->centered() == data::center::none) continue;
     list.push_back(v);
-    for (const variable_ptr& code : v->dummies) subtract_means(r, *v, *code);
-    if (v->dummies.empty()) subtract_means(r, *v, *v);
+    for (const variable_ptr& code : v->dummies) subtract(v, code);
+    if (v->dummies.empty()) subtract(v, v);
   }
   if (list.empty()) return;
   warning::buffer.push(
       "WARNING: The following variables are fixed and centered.\n"
       "         The variables will be centered with observed means.\n\n" +
       name_lines(list));
+  warn_flat(flat_overall, "They have only one observed value.");
+  warn_flat(flat_within, "They do not vary within clusters.");
 }
 
 }  // namespace tovik::preparation
